The movement range treats every side that is not allied with the mover as an enemy, including one it has a pact with. Units of a pact partner therefore project zones of control, next-to-enemy marks and interception zones. GameState::isEnemy, however, says such a side is no enemy. Movers are hindered, and players are warned, by forces that are not hostile.

A pact partner's units should mark only the hex they stand on. That hex must stay marked as it is for any side that is not allied, still subject to visibility. Real enemies, allies, own units and missiles keep their present marks.

addSideUnits starts from the assumption that a side is hostile: relation is kRangeEnemy and base is kRangeEnemyClass unless the side is the mover's own or isAllied says otherwise. There is no third case. A side with which the mover has a pact is not allied, so it falls through to the enemy values and is handled exactly like a side at war.

That disagrees with the game state's own definition. GameState::isEnemy is true only when two sides are neither allied nor bound by a pact, and hasPactWith exists as a separate question beside isAllied. The range asks only half of that question, so its idea of an enemy is wider than the one the rest of the program can ask for.

The consequence is more than a label. The value kRangeEnemy decides four things in this function: how far outside the window units are collected, whether a unit outside the window is kept, whether visibility is tested, and whether addEnemyZones is called. The comment above farthest says what that call is about: an enemy's marks cover its neighbours and its interception zone. The range's queries isNextToEnemy, isOutsideEnemyZoc and isInterceptZone read those marks, so a pact partner's tank beside a road looks like a hostile one to whoever asks.

Two separate facts are mixed in one value here. One is which flag and stacking class bits a unit puts on its own hex. The other is whether the unit influences the hexes around it. For own and allied units the second answer is no, for an enemy it is yes, and for a pact partner it should be no, although the first answer stays the enemy one. I therefore want a small description of the relation with three fields: the flag, the first class bit and a zones boolean.

The obvious shortcut would be to treat a pact partner as allied and give it kRangeAllied with kRangeAlliedClass. I reject that, because those bits probably feed the decision on whether the mover may pass through or share a hex. A pact is a promise not to attack, and nothing here suggests that it grants passage or stacking. Keeping kRangeEnemy on the occupied hex leaves that part of the range as it is and limits the correction to the influence on other hexes.

Another option is an early return inside addEnemyZones when the owner is a pact partner. That function receives only the UnitRecord and not the side, and its declaration belongs to the class, so the side would have to be passed through a changed signature. It would also leave the collecting step working for nothing, since units well outside the window would still be gathered and tested for visibility before being dropped. Deciding once per side, before the collection, is simpler and cheaper.

The decision can live in a free function, relationTo, in the anonymous namespace. It checks the mover's own side first, then isAllied, in the same order as now, and only then takes the zones answer from isEnemy. Using isEnemy rather than a bare hasPactWith keeps the definition in GameState, so the two cannot drift apart. It repeats the alliance test, but this runs once for each table and not once for each unit, so the cost does not matter.

Missiles need care because the same function reads the missile tables, where places is null. Today a hostile missile marks its own hex but never reaches addEnemyZones, because the test on the enemy relation before that call is paired with a check on missiles. I combine that into one local, zones, which is relation.zones && !missiles. The farthest reach, the check outside the window and the final call then all read the same boolean, and a missile of any side keeps exactly the marks it has now.

Take a pact partner's land unit inside the window, with stacking on and a type domain of 3. Under the present lines its hex receives kRangeEnemy and kRangeEnemyClass << 3, which is 0x02000008, and addEnemyZones then runs for it. Under the new lines the hex receives the same 0x02000008 from this function, but zones is false and addEnemyZones is not called. With kRuleZoc on, kRangeEnemyZoc therefore no longer appears around it on that unit's account. A real enemy at the same place gives zones true and behaves as before.

Now put the same unit just outside the window, so that outside is 1. Today relation is kRangeEnemy and missiles is false, so the first continue is skipped. The second does not apply either, because outside > 1 is false, and the unit goes on to mark hexes inside the window. With the change, farthest is 0 for that side, so such a unit should not even be collected, and the check on zones would drop it in any case. For a real enemy farthest is still reaches.farthest, and the test against reaches.of(unit) is unchanged.

Visibility must keep following the flag and not the new boolean. A pact partner's unit hidden by fog must not show itself through a blocked hex in the range, so the isUnitVisibleTo test stays tied to relation.flag == kRangeEnemy. Tying it to zones would be an easy mistake and would leak hidden units. What hasPactWith answers for the neutral side still has to be checked; if it reports no pact, neutral units keep their zones.

A test should place one unit of another side near the mover with the zone of control and interception rules on, and compute the range twice, with and without a pact. Without the pact the neighbouring hexes should answer true to isNextToEnemy; with it they should answer false, and isInterceptZone should be false around the unit as well. The occupied hex should carry kRangeEnemy both times. Two further cases are worth pinning down: a partner's unit just outside the window, and a hidden partner's unit, which must leave no mark at all.

@@ -40,6 +40,27 @@
     return unit.state() == 1 && !unit.hasFlag(kUnitAwaitingProduction | kUnitOffMap | kUnitStored | kUnitAboard);
 }
 
+// What the units of a side are to the mover.
+struct SideRelation {
+    // kRangeOwn, kRangeAllied or kRangeEnemy, set on the hex a unit stands on.
+    uint32_t flag;
+    // The bit of stacking class 0 that goes with the flag.
+    uint32_t classBase;
+    // Whether its units also mark the hexes around them: zones of control and interception zones.
+    bool zones;
+};
+
+// A side the mover's has a pact with is neither friend nor enemy: its units hold their own hexes as
+// an enemy's do, since a pact gives no right to pass or stack, but they threaten no hex around them.
+SideRelation relationTo(const GameState& state, int mover_side, int side)
+{
+    if (side == mover_side)
+        return { kRangeOwn, kRangeOwnClass, false };
+    if (state.isAllied(mover_side, side))
+        return { kRangeAllied, kRangeAlliedClass, false };
+    return { kRangeEnemy, kRangeEnemyClass, state.isEnemy(mover_side, side) };
+}
+
 } // namespace
 
 // How far an enemy's marks reach from its hex: its neighbours and, with interception on, its type's
@@ -94,18 +115,17 @@
     const bool missiles = places == nullptr;
     if (!table)
         return;
-    uint32_t relation = kRangeEnemy, base = kRangeEnemyClass;
-    if (side == m_side)
-        relation = kRangeOwn, base = kRangeOwnClass;
-    else if (m_state.isAllied(m_side, side))
-        relation = kRangeAllied, base = kRangeAlliedClass;
+    const SideRelation relation = relationTo(m_state, m_side, side);
+    // A missile in flight marks its own hex alone, whosever it is.
+    const bool zones = relation.zones && !missiles;
     const bool stacking = m_state.ruleOn(kRuleStacking);
     const int code = missiles ? 100 + side : side;
-    // How far a unit's marks reach from its hex: its own hex, and for an enemy its neighbours and
-    // its interception zone (never beyond its type's range byte for the mover's domain), so units
-    // further outside the window are passed over.
+    // How far a unit's marks reach from its hex: its own hex, and for a unit with zones its
+    // neighbours and its interception zone (never beyond its type's range byte for the mover's
+    // domain), so units further outside the window are passed over. A pact partner's units have
+    // no zones and count only where they stand.
     const bool intercepting = m_state.ruleOn(kRuleInterception) && m_domain >= 0 && m_domain < kDomainCount;
-    const int farthest = relation == kRangeEnemy && !missiles ? reaches.farthest : 0;
+    const int farthest = zones ? reaches.farthest : 0;
     // The units standing within the farthest reach, in table order: a side's from where its units
     // were last seen standing, a missile table's by one pass over it without a branch a record.
     static thread_local std::vector<uint32_t> near;
@@ -130,7 +150,8 @@
         const int outside = std::max(distanceOutside(unit.x, m_window.x, m_window.width),
             distanceOutside(unit.y, m_window.y, m_window.height));
         if (outside > 0) {
-            if (relation != kRangeEnemy || missiles)
+            // Without zones it marks no hex but its own.
+            if (!zones)
                 continue;
             // Beyond its zone's one hex only its interception reach can touch the window.
             if (outside > 1 && (!intercepting || outside > reaches.of(unit)))
@@ -138,17 +159,20 @@
         }
         if (!isCounted(unit) || (!missiles && side == m_side && i == m_unitIndex))
             continue;
-        if (relation == kRangeEnemy && !isUnitVisibleTo(m_state, m_side, code, i))
+        // Asked by the flag, not by the zones: a pact partner's hidden unit must not show either.
+        if (relation.flag == kRangeEnemy && !isUnitVisibleTo(m_state, m_side, code, i))
             continue;
         if (m_ignoreUnitsAtGoal && unit.x == m_goalX && unit.y == m_goalY)
             continue;
         if (inWindow(unit.x, unit.y))
-            m_buf.flags[at(unit.x, unit.y)] |= relation | (base << (stacking ? unit.type().domain : 0));
-        if (relation == kRangeEnemy && !missiles)
+            m_buf.flags[at(unit.x, unit.y)] |= relation.flag | (relation.classBase << (stacking ? unit.type().domain : 0));
+        if (zones)
             addEnemyZones(unit);
     }
 }
 
+// The marks around a unit of a side that is an enemy by GameState::isEnemy; a pact partner's units
+// are not passed here.
 void MoveRangeMap::addEnemyZones(const UnitRecord& enemy)
 {
     bool zone = false;
